The clock tests start coroutines only for timed waits, and Counter has no way to wait for the next frame, the end of a frame, a condition or another sequence. They also do not check what ends a coroutine before it finishes. A regression in any of these would pass unnoticed here, although game sequences depend on them.

Please cover those waits, the exact frame on which timed waits end at several time scales, and the ending of coroutines by stopping, deactivation and destruction. Also check that another world's frame does not advance them. Existing checks must stay as they are.

The opening comment promises that this file checks what hangs on the clock, and it names coroutine waits among those things. Counter backs that promise with two coroutines, WaitScaled and WaitReal. Both are timed, and both only raise a tally when the time is over.

The engine offers more than that. A sequence can also wait with NextFrame, WaitForEndOfFrame and WaitUntil, or by awaiting another sequence, and Component documents four ends for a coroutine: it finishes, it is stopped, its object is deactivated, or the component is destroyed. Counter cannot express any of the untimed waits, so a scheduler that resumed them at the wrong moment would go unnoticed by anything built on it.

Counter is the right place to grow, because the tests already share it and each kind of work has its own tally there. I prefer this to a second component class for coroutines. Several of the interesting statements are comparisons: a delayed call runs on an inactive object while a coroutine does not, and a scaled timer stands still while a frame wait goes on. One component that holds both tallies makes each comparison two adjacent lines.

The most useful new coroutine is an endless one that awaits NextFrame and counts. It gives a number that can be compared with the frame count at any moment, and because it never finishes by itself, it also serves wherever a test needs something that must be stopped. The others are short: one waits for a flag through WaitUntil, one notes the LateUpdate tally once WaitForEndOfFrame is over, and one awaits WaitScaled and then WaitReal.

The test at time scale 0 gains the counting coroutine. It already shows that the scaled wait stands still and the real-time wait ends. The frame wait belongs to neither clock, so it must go on. With the default step of 1/60 s, two seconds are 120 frames, and the tally should be 120. I compare it with Time::frameCount() rather than with the literal, so the check states the rule itself and does not depend on the default step. Today those lines say nothing about frame waits, so a scheduler that froze them along with game time would still satisfy them.

For timed waits I want the exact frame, not just the fact that they end. With frames of 0.1 s and waits of 0.5 s, the real-time wait ends on frame 5 at every scale. The scaled wait ends on frame 5 at scale 1 and on frame 10 at scale 0.5. At scale 2 the clock reads 0.4 s after two frames and 0.6 s after three, so the wait ends on frame 3. Checking both tallies after each of ten frames catches a wait that ends early, late or twice.

Those values need some care, because 0.1f is not exactly a tenth. As a double it lies slightly above 0.1, so five frames sum to a hair more than 0.5 and the comparison does not sit on the wrong side. The scaled steps at 0.5 and 2 are exact halves and doubles of the same float. The scheduler has a small tolerance for such sums as well, but these cases do not need it.

The nested sequence uses the same arithmetic. The first wait of 0.5 s ends on frame 5, and only then does the second begin, so it ends on frame 10. If the two children ran side by side, the real-time tally would already be 1 after five frames, and the test expects 0 there. The parent's own tally must still be 0 after nine frames and 1 after ten.

For the end-of-frame wait, counting that it ended is too weak, since a resume at the start of the frame would give the same count. Counter therefore gets a LateUpdate that raises a tally, and the coroutine copies that tally when it resumes. The copy starts at -1, so it differs both from 0, which would mean a resume before LateUpdate, and from the expected 1. I do not pin down where NextFrame resumes relative to Update, because the engine's comments only promise the next frame.

Stopping needs two checks. StopCoroutine must end the run it is given and leave its neighbour alone, so a counting coroutine and a scaled wait run together: the count stays at 2 while the wait still finishes on frame 5. StopAllCoroutines must then end everything that was started later. The handles are checked too, since IsRunning is what callers use to learn that a run is over.

Deactivation has a subtle neighbour in disabling. The documented list of ends names the object's deactivation but not the disabling of the component, so a coroutine should keep counting while Counter is disabled. I enable the component again before deactivating the object, so that each transition is tested separately. After reactivation the tally must stay at 2, which shows that the run ended and was not merely paused.

Destruction is read only through the handle. Once the frame has passed, the component may have been freed, so reading its tally would itself be a bug in the test. The handle holds a weak reference and is safe to ask. The delayed-call test gains the matching contrast: after five frames on an inactive object, Tick has run once and the frame tally is still 0.

The last gap is between worlds. That test already makes a second world and steps it while the first one lives. Each world has its own scheduler, so a frame of the other world must not resume a coroutine of the first. The counter is started before a.Step(30), so it reads 30, still reads 30 after other.Frame(), and reads 31 after the next a.Step(). A scheduler shared between worlds could give 31 inside the block, and the present checks of the clock would probably not show that. Creating the object before the first draw should not disturb the random sequence, because nothing suggests that making objects draws from the generator.

All of this stays in the test code, and the existing expectations remain word for word. The opening comment changes from coroutine waits to coroutines, since the tests now also cover how runs end. The extra LateUpdate on Counter only raises a tally, so it does not affect the other tests that use the class.

@@ -1,5 +1,5 @@
 /*
- * Checks the clock and what hangs on it: physics steps, delayed calls, coroutine waits and, per
+ * Checks the clock and what hangs on it: physics steps, delayed calls, coroutines and, per
  * world, the random sequence. Counter gives each of these its own tally, and tests choose a frame
  * length and time scale so that the expected counts follow by simple arithmetic. The Time and
  * Random statics act on the current world, so a world must be made before they are used.
@@ -12,8 +12,12 @@
 class Counter : public Component {
 public:
     int ticks = 0, fixed = 0, realtimeDone = 0, scaledDone = 0;
+    int late = 0, frames = 0, readyDone = 0, sequenceDone = 0;
+    int lateAtFrameEnd = -1;  // what `late` was when the end-of-frame wait was over
+    bool ready = false;
     void Tick() { ++ticks; }
     void FixedUpdate() override { ++fixed; }
+    void LateUpdate() override { ++late; }
     // Invoke finds Tick by this name, so without the entry the delayed calls would not be
     // scheduled.
     static void Publish(Publisher<Counter>& p) { p.Op("Tick", &Counter::Tick); }
@@ -25,6 +29,26 @@
         co_await WaitForSecondsRealtime(s);
         ++realtimeDone;
     }
+    // Never ends by itself.
+    Coroutine CountFrames() {
+        while (true) {
+            co_await NextFrame();
+            ++frames;
+        }
+    }
+    Coroutine WaitReady() {
+        co_await WaitUntil([this] { return ready; });
+        ++readyDone;
+    }
+    Coroutine WaitFrameEnd() {
+        co_await WaitForEndOfFrame();
+        lateAtFrameEnd = late;
+    }
+    Coroutine WaitScaledThenReal(float s) {
+        co_await WaitScaled(s);
+        co_await WaitReal(s);
+        ++sequenceDone;
+    }
 };
 
 // Three timers of 0.5 s start together and 2 s pass at scale 0. Only the real-time wait ends; the
@@ -35,12 +59,14 @@
     c.Invoke("Tick", 0.5f);
     c.StartCoroutine(c.WaitScaled(0.5f));
     c.StartCoroutine(c.WaitReal(0.5f));
+    c.StartCoroutine(c.CountFrames());
     Time::SetTimeScale(0);
     w.StepSeconds(2);
     EXPECT_EQ(c.fixed, 0) << "no physics step at time scale 0";
     EXPECT_EQ(c.ticks, 0) << "delayed calls stand still";
     EXPECT_EQ(c.scaledDone, 0) << "scaled waits stand still";
     EXPECT_EQ(c.realtimeDone, 1) << "real-time waits go on";
+    EXPECT_EQ(c.frames, Time::frameCount()) << "and so do waits for the next frame";
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
     EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4);
     Time::SetTimeScale(1);
@@ -106,10 +132,12 @@
     GameObject& o = w.Create("c");
     auto& c = o.AddComponent<Counter>();
     c.Invoke("Tick", 0.5f);
+    c.StartCoroutine(c.CountFrames());
     o.SetActive(false);
     // Five frames of 0.1 s reach the delay of 0.5 s, although the object is inactive throughout.
     w.Step(5);
     EXPECT_EQ(c.ticks, 1) << "a delayed call runs on an inactive object";
+    EXPECT_EQ(c.frames, 0) << "while a coroutine ends when its object is deactivated";
     c.InvokeRepeating("Tick", 0.1f, 0.1f);
     c.SetEnabled(false);
     w.Step(2);
@@ -119,6 +147,94 @@
     w.Step(1);
     EXPECT_EQ(w.world.ComponentCount(), 0u);
     w.Step(5);  // a dangling call would crash here under the sanitizers
+}
+
+TEST(Coroutines, TimedWaitsEndOnTheFrameThatReachesThem) {
+    struct Case { float scale; int scaledFrames; };
+    // A real-time wait of 0.5 s takes five frames of 0.1 s at any scale. A scaled one ends on the
+    // first frame with that much game time behind it: at scale 2 the third, at 0.6 s.
+    for (auto [scale, scaledFrames] : {Case{1, 5}, {0.5f, 10}, {2, 3}}) {
+        TestWorld w(0.1f);
+        auto& c = w.Create("c").AddComponent<Counter>();
+        Time::SetTimeScale(scale);
+        c.StartCoroutine(c.WaitScaled(0.5f));
+        c.StartCoroutine(c.WaitReal(0.5f));
+        for (int frame = 1; frame <= 10; ++frame) {
+            w.Step();
+            EXPECT_EQ(c.scaledDone, frame >= scaledFrames ? 1 : 0) << "scale " << scale << ", frame " << frame;
+            EXPECT_EQ(c.realtimeDone, frame >= 5 ? 1 : 0) << "scale " << scale << ", frame " << frame;
+        }
+    }
+}
+
+TEST(Coroutines, ConditionAndEndOfFrameWaits) {
+    TestWorld w;
+    auto& c = w.Create("c").AddComponent<Counter>();
+    c.StartCoroutine(c.WaitReady());
+    c.StartCoroutine(c.WaitFrameEnd());
+    EXPECT_EQ(c.lateAtFrameEnd, -1);
+    w.Step();
+    EXPECT_EQ(c.lateAtFrameEnd, 1) << "the frame ends after its LateUpdate";
+    w.Step(2);
+    EXPECT_EQ(c.readyDone, 0) << "the condition does not hold yet";
+    c.ready = true;
+    w.Step();
+    EXPECT_EQ(c.readyDone, 1);
+}
+
+TEST(Coroutines, AwaitedSequencesRunOneAfterTheOther) {
+    TestWorld w(0.1f);
+    auto& c = w.Create("c").AddComponent<Counter>();
+    c.StartCoroutine(c.WaitScaledThenReal(0.5f));
+    w.Step(5);
+    EXPECT_EQ(c.scaledDone, 1);
+    EXPECT_EQ(c.realtimeDone, 0) << "the second wait starts when the first is over";
+    w.Step(4);
+    EXPECT_EQ(c.sequenceDone, 0);
+    w.Step();
+    EXPECT_EQ(c.realtimeDone, 1);
+    EXPECT_EQ(c.sequenceDone, 1);
+}
+
+TEST(Coroutines, StopEndsOneOrAll) {
+    TestWorld w(0.1f);
+    auto& c = w.Create("c").AddComponent<Counter>();
+    CoroutineHandle counting = c.StartCoroutine(c.CountFrames());
+    CoroutineHandle waiting = c.StartCoroutine(c.WaitScaled(0.5f));
+    w.Step(2);
+    c.StopCoroutine(counting);
+    EXPECT_FALSE(counting.IsRunning());
+    EXPECT_TRUE(waiting.IsRunning());
+    w.Step(3);
+    EXPECT_EQ(c.frames, 2);
+    EXPECT_EQ(c.scaledDone, 1) << "the other coroutine is left alone";
+    EXPECT_FALSE(waiting.IsRunning());
+    c.StartCoroutine(c.CountFrames());
+    c.StartCoroutine(c.WaitReal(0.1f));
+    c.StopAllCoroutines();
+    w.Step(5);
+    EXPECT_EQ(c.frames, 2);
+    EXPECT_EQ(c.realtimeDone, 0);
+}
+
+TEST(Coroutines, EndWithDeactivationAndDestructionButNotDisabling) {
+    TestWorld w;
+    GameObject& o = w.Create("c");
+    auto& c = o.AddComponent<Counter>();
+    c.StartCoroutine(c.CountFrames());
+    c.SetEnabled(false);
+    w.Step(2);
+    EXPECT_EQ(c.frames, 2) << "a coroutine runs on a disabled component";
+    c.SetEnabled(true);
+    o.SetActive(false);
+    o.SetActive(true);
+    w.Step(2);
+    EXPECT_EQ(c.frames, 2) << "activating the object again does not bring it back";
+    CoroutineHandle last = c.StartCoroutine(c.CountFrames());
+    EXPECT_TRUE(last.IsRunning());
+    Destroy(c);
+    w.Step();
+    EXPECT_FALSE(last.IsRunning());
 }
 
 TEST(Time, EachWorldKeepsItsOwnClockAndGenerator) {
@@ -131,6 +247,8 @@
     const std::vector<float> expected = firstDraws(7);
 
     TestWorld a(1.0f / 60.0f, 7);
+    auto& c = a.Create("c").AddComponent<Counter>();
+    c.StartCoroutine(c.CountFrames());
     const float first = Random::Value();
     a.Step(30);
     Time::SetTimeScale(0.5f);
@@ -141,10 +259,12 @@
         other.Frame();
         EXPECT_EQ(Time::frameCount(), 1) << "the statics read the current world's clock";
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(c.frames, 30) << "the other world's frame resumes no coroutine of this one";
         Random::Value();
     }
     a.Step();
     EXPECT_EQ(Time::frameCount(), 31);
+    EXPECT_EQ(c.frames, 31);
     EXPECT_NEAR(Time::unscaledTime(), 31.0f / 60.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     // The first value was drawn before the other world existed and the next two after it was gone;
